The run watch's tests say almost nothing about slow HTTP replies. The only expectation on `http_over_budget_frames` is that it is zero in a run where no reply arrives, so a watch that never counted anything would still pass. Please cover this part of the watch with real replies. A quick reply should not count, and a slow one should count once. Several slow replies in one frame should count as one frame, the longest time should be kept, the report should carry the count, and clearing the watch should reset both figures.

`RunWatch` has two jobs: it records what the engine holds when each game starts, and it notes the frames whose HTTP replies take longer than a whole frame may. The heading comment of this test file mentions only the first job, the counters and the memory. The one check on the second job is `EXPECT_EQ(engine["http_over_budget_frames"], 0)`, just before the shared state is cleared.

That check is weak because zero is also the initial value of the counter. If `afterFrame` ignored the HTTP time altogether, or if the report wrote a constant zero, the expectation would still hold. A useful test has to drive the figure away from zero and say exactly how far it moves.

To do that I need a reply that really takes time. The fixed-step clock that the test director uses is no help, because `FramePhases` is documented as milliseconds of the steady clock, so advancing the fixed clock would probably leave the HTTP phase at almost nothing. The callback therefore sleeps for a chosen number of frame budgets. Deriving the duration from `kFrameBudgetMs` keeps the test correct if the budget is ever changed, whereas a literal number of milliseconds could end up on the wrong side of it.

I considered installing a pump that simply sleeps, which would be shorter. Sending a request, answering it through `RecordingHttp` and letting `pump()` deliver it is closer to what happens in a run, and it also lets me check `inFlight()`. Without that check, a reply that was never delivered would look just like a quick one. The test installs the pump on the director itself, since the recording client delivers only when it is pumped. The requests are detached, so no scene ownership rule can drop their replies.

The first case is a reply with no delay. After its frame, nothing is in flight, the count is 0 and `httpMaxMs()` is at most `kFrameBudgetMs`. The next reply takes two budgets, about 33.3 ms against a limit of about 16.7 ms, so the count must be 1 and the maximum must lie above the budget. With the present expectation alone, a watch that reported 0 for such a frame would go unnoticed; with the new ones it fails.

A quick reply then follows the slow one. The count has to stay at 1 and the maximum has to keep its value. This separates a true maximum from a figure that merely holds the last frame's time, and it also catches a counter that goes on rising once it has been triggered.

The last frame delivers two replies of two budgets each. The header speaks of frames, not replies, so the count goes from 1 to 2 and not to 3. The callbacks run one after the other, about 66.7 ms in total, so I expect a maximum above three budgets, which is 50 ms. A single one of these replies asks for only 33.3 ms, so the bound shows that the frame's whole HTTP time is measured. Comparing with three budgets and not four leaves room for rounding in the clock readings. I also require that the maximum is no smaller than before, which holds even if the earlier sleep overran badly.

The report is then built and must say 2, which ties the published field to the watch's own count. After `clear()` both figures must be zero, because the watch is shared by every test in the process and leftovers would leak into the next one. I begin a game in the play log as well, so the frames are watched during play, as they are in a real run. In the existing test I add a direct check of `httpOverBudgetFrames()` beside the report's zero, with a message saying that no reply has come in, so the two tests read as a pair.

The remaining risk is timing. A sleep never ends early, so the slow cases are safe, but a quick frame could exceed its budget if the machine stalled during its HTTP phase. I accept that, because the quick callback does no work, and any looser limit would stop testing the budget. The sleeps add up to six budgets, roughly 100 ms, which is affordable for one test. `afterFrame` most likely takes its figure from the director's last phases, so the expectations rest on its documented behaviour and nothing in the program has to change.

@@ -1,20 +1,37 @@
 // The run's watch for the report: the engine's counters at the start of every game, and the
-// process's memory then and when the game is over.
+// process's memory then and when the game is over; and the frames whose HTTP replies overran.
 #include "app/run_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "app/play_log.h"
 #include "app/report.h"
 #include "engine/action.h"
+#include "engine/http_client.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "support/test_director.h"
 
 namespace {
 using namespace zabolin;
+
+// Gives the next frame a reply whose callback takes `budgets` frame budgets of real time.
+void queueReply(zbtest::TestDirector& t, double budgets) {
+    const std::chrono::duration<double, std::milli> busy(budgets * kFrameBudgetMs);
+    t.http.getDetached("http://scores.example/a",
+                       [busy](const zb::HttpReply&) { std::this_thread::sleep_for(busy); });
+    t.http.reply(t.http.requests().size() - 1, 200, "");
+}
+
+void watchedFrame(zbtest::TestDirector& t) {
+    t.frames(1);
+    RunWatch::shared().afterFrame(*t.director);
+}
 
 TEST(RunWatch, EachGameStartIsTakenOnceWithWhatTheEngineHeldThen) {
     zbtest::TestDirector t;
@@ -72,8 +89,52 @@
     EXPECT_FALSE(engine["game_starts"][1].contains("rss_after_kb")) << "still being played";
     EXPECT_EQ(engine["counters"]["nodes"], zb::Node::liveCount());
     EXPECT_EQ(engine["http_over_budget_frames"], 0);
+    EXPECT_EQ(w.httpOverBudgetFrames(), 0) << "no reply has come in";
     PlayLog::shared().clear();
     w.clear();
 }
 
+TEST(RunWatch, FramesWhoseRepliesOverrunAreCountedAndTheLongestIsKept) {
+    zbtest::TestDirector t;
+    t.director->setHttpPump([&t] { t.http.pump(); });
+    PlayLog::shared().clear();
+    RunWatch& w = RunWatch::shared();
+    w.clear();
+    t.run(zb::Scene::create());
+    PlayLog::shared().beginGame();
+
+    queueReply(t, 0);
+    watchedFrame(t);
+    EXPECT_EQ(t.http.inFlight(), 0u) << "the reply was delivered";
+    EXPECT_EQ(w.httpOverBudgetFrames(), 0);
+    EXPECT_LE(w.httpMaxMs(), kFrameBudgetMs);
+
+    queueReply(t, 2);
+    watchedFrame(t);
+    EXPECT_EQ(w.httpOverBudgetFrames(), 1);
+    const double longest = w.httpMaxMs();
+    EXPECT_GT(longest, kFrameBudgetMs);
+
+    // A quick reply after it changes neither figure.
+    queueReply(t, 0);
+    watchedFrame(t);
+    EXPECT_EQ(w.httpOverBudgetFrames(), 1);
+    EXPECT_DOUBLE_EQ(w.httpMaxMs(), longest);
+
+    // Two slow replies in one frame are one frame over, as long as both together.
+    queueReply(t, 2);
+    queueReply(t, 2);
+    watchedFrame(t);
+    EXPECT_EQ(w.httpOverBudgetFrames(), 2);
+    EXPECT_GE(w.httpMaxMs(), longest);
+    EXPECT_GT(w.httpMaxMs(), 3 * kFrameBudgetMs);
+    const auto report = nlohmann::json::parse(buildReport(*t.director));
+    EXPECT_EQ(report.at("engine").at("http_over_budget_frames"), 2);
+
+    PlayLog::shared().clear();
+    w.clear();
+    EXPECT_EQ(w.httpOverBudgetFrames(), 0);
+    EXPECT_DOUBLE_EQ(w.httpMaxMs(), 0.0);
+}
+
 }  // namespace
